`BitmapText::InitFont` takes the glyph width table apart with its own hand-written separator scan, although the file already has a helper that does the same scan for the words of a text. Two copies of that index arithmetic have to be kept correct separately. The file should have one splitting routine that serves both the width table and word wrapping, with the same glyph widths and line breaks as today.

`InitFont` copies `kCharWidths` into a string and walks it with a `start` index. It finds the next `|`, computes a substring length that depends on whether a separator was found, converts the field and either breaks or moves `start` past the separator. `SplitWords` does the same walk over a text with a space as the separator: find from `start`, take the tail when nothing is found, otherwise take the piece and continue at `p + 1`. The only real difference between the two scans is the separator character. In `InitFont` the scan is also tangled up with filling the array, so the simple rule that field i is the width of glyph i is hard to see.

I make the separator a parameter of the existing helper and rename it `SplitAt`, because its result is no longer always words. `InitFont` then splits at `|` and converts the fields, and the wrapping code passes a space. A stream with `std::getline` would also shorten `InitFont`, but it would leave two ways of splitting in the file, and it drops an empty piece after a final separator, which the helper keeps. Turning the table into an integer array would remove the parsing altogether, but it means rewriting a long list of numbers by hand for little gain, so I leave the table alone.

The bounds need some care. The present loop ends either at the last field or when `m_alngCharWidth` is full, so the new loop checks both `fields.size()` and `m_alngCharWidth.size()`. Entries beyond the last field keep the 0 that `fill(0)` gives them. An empty field still counts as width 0 and never reaches `std::stoi`. The helper returns at least one piece even for an empty string, which matches the single pass that the old loop would make over an empty table.

Take a short table `7||5`. The present loop stores 7, then 0 for the empty field, then 5, and breaks because no further `|` is found. With the new lines `SplitAt` returns `7`, an empty string and `5`, and the loop stores the same 7, 0 and 5. For wrapping, the text `a  b` with two spaces gives `a`, an empty word and `b` under `SplitWords`, and `SplitAt` with a space gives the same three pieces. The layout loop therefore receives the same `words` as before.

`InitFont` keeps its signature, so the asset loading code and the tests that call it are unaffected. The helper is local to this file, so its new name and parameter concern only the wrapping call. A test should pin down a few entries of `m_alngCharWidth` after `InitFont`: the first one, the one for the last field, and one beyond the last field if the table is shorter than the array. A wrapped text with two consecutive spaces would cover the other use of the helper.

@@ -32,17 +32,17 @@
     return s.substr(b, e - b + 1);
 }
 
-// Splits at every single space: consecutive spaces give empty words.
-std::vector<std::string> SplitWords(const std::string& text) {
-    std::vector<std::string> words;
+// Splits at every single separator: consecutive separators give empty parts.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        const size_t p = text.find(' ', start);
+        const size_t p = text.find(separator, start);
         if (p == std::string::npos) {
-            words.push_back(text.substr(start));
-            return words;
+            parts.push_back(text.substr(start));
+            return parts;
         }
-        words.push_back(text.substr(start, p - start));
+        parts.push_back(text.substr(start, p - start));
         start = p + 1;
     }
 }
@@ -53,14 +53,9 @@
     m_sprFont = BuildSprite({18, 16, 255, 0.0625f, 0, 16, 16, 50, 50, 1, false, true});
     m_sprFont->SetVertexes();
     m_alngCharWidth.fill(0);
-    const std::string table = kCharWidths;
-    size_t start = 0;
-    for (size_t i = 0; i < m_alngCharWidth.size(); ++i) {
-        const size_t p = table.find('|', start);
-        const std::string field = table.substr(start, p == std::string::npos ? std::string::npos : p - start);
-        m_alngCharWidth[i] = field.empty() ? 0 : std::stoi(field);
-        if (p == std::string::npos) break;
-        start = p + 1;
+    const std::vector<std::string> fields = SplitAt(kCharWidths, '|');
+    for (size_t i = 0; i < fields.size() && i < m_alngCharWidth.size(); ++i) {
+        m_alngCharWidth[i] = fields[i].empty() ? 0 : std::stoi(fields[i]);
     }
 }
 
@@ -142,7 +137,7 @@
     // two, a space taking its glyph and the pixel on each side. A line takes words while it fits the
     // text area, so the text stays on the box's panel.
     std::vector<std::pair<std::string, int32_t>> lines;
-    std::vector<std::string> words = SplitWords(text);
+    std::vector<std::string> words = SplitAt(text, ' ');
     std::string line;
     for (size_t i = 0; i < words.size();) {
         const std::string& word = words[i];
